A closure passed to a call as `(|x| ...)` or `&|x| ...` is not linked to that call when the call is walked as plain syntax, although a bare closure in the same argument position is. Please link these forms to the call too, so that they are treated like the bare closure.

When the call walker has not already named the closure in `closure_site`, `site_of` works out the call from the open nodes. It takes `open_.back()` as the argument list and the node before it as the call, and returns nothing unless their types are `arguments` and `call_expression`. That only fits a closure that is a direct child of the argument list. Parentheses or a borrow put one more open node on top, so the type check fails and the closure loses its call.

For `apply(1, |x| x)`, the present code returns the call with position 1. For `apply(1, &|x| x)`, `open_.back()` is the `reference_expression`, so the result is `std::nullopt`. With the new code, `site_of` first steps down past any run of `parenthesized_expression` and `reference_expression` nodes, finds `arguments` and `call_expression` below them, and returns position 1 here as well. The position count needs no change: `args.next` already points just past the child being walked, whether that child is the closure or its wrapper, so the loop still counts only the arguments before it.

I limit the step to these two node types because the value inside them is still the argument itself. Searching upwards for the nearest `arguments` node would be shorter, but it would link closures that are not handed to the call. In `f((|x| x)(3))`, the closure is the callee of an inner call. After the parentheses, the next open node is that inner `call_expression` and not an argument list, so the result stays `std::nullopt`. A parenthesised closure outside any call has no `arguments` node with a `call_expression` under it among the open nodes below its parentheses, and also gives nothing.

A test should pin the parenthesised, borrowed and nested `&(|x| x)` forms to the same call and position as the bare closure, and keep `f((|x| x)(3))` unlinked. It should use a call outside a function body, for example in a const initialiser, because that is probably where calls are walked as plain syntax. Calls handled by the call walker set `closure_site` themselves, and whether that walker looks through the same wrappers still has to be checked separately.

@@ -19,6 +19,12 @@
 namespace {
 
 bool is(const char* kind, const char* want) { return std::strcmp(kind, want) == 0; }
+
+// Whether `node` only wraps the value it holds: parentheses or a borrow around it.
+bool is_value_wrapper(TSNode node) {
+  const char* kind = ts_node_type(node);
+  return is(kind, "parenthesized_expression") || is(kind, "reference_expression");
+}
 
 void record_reference(RustWalkCtx& ctx, std::string name, std::optional<std::string> qualifier,
                       ir::NodeId ref) {
@@ -261,13 +267,16 @@
   }
 
   // The call a closure is handed to: from the call walker, or from the open nodes when
-  // the call is walked as plain syntax.
+  // the call is walked as plain syntax. Among the open nodes, parentheses and borrows
+  // around the closure are looked through: `f(&|x| x)` hands it over as `f(|x| x)` does.
   std::optional<ClosureSite> site_of(TSNode closure) const {
     if (ctx_.closure_site && ts_node_eq(ctx_.closure_site->closure, closure))
       return ctx_.closure_site;
-    if (open_.size() < 2) return std::nullopt;
-    const Open& args = open_.back();
-    const Open& call = open_[open_.size() - 2];
+    std::size_t level = open_.size();
+    while (level > 0 && is_value_wrapper(open_[level - 1].node)) --level;
+    if (level < 2) return std::nullopt;
+    const Open& args = open_[level - 1];
+    const Open& call = open_[level - 2];
     if (!is(ts_node_type(args.node), "arguments") ||
         !is(ts_node_type(call.node), "call_expression"))
       return std::nullopt;
